When building a JSON value fails partway, for example because memory runs out while text or members are being copied, the half-built storage is never freed. For arrays, objects and the values made by setting and without, the documents it was already keeping alive stay in memory too, even after their last user lets go. A caller that catches the exception and carries on loses that memory for the rest of the process. A failed build should leave nothing behind and should still report the same exception. Successful builds must give exactly the values they give today.

Every builder that needs memory starts with Storage::make(), which returns a storage with one reference owned by the caller. The builder keeps it in a plain Storage* local, fills the storage, and passes it to adopt. In adopt, the JSONValue constructor retains the storage, which raises the count to 2, and storage->release() brings it back to 1. That accounting is right, but only when control actually reaches adopt.

Between Storage::make() and adopt there are calls that can throw. In scalar, allocateArray and copyText both ask the arena for room, and the arena has to allocate a new chunk once its small inline buffer is full. In setting and without, keepAlive records an owner in a std::vector, which may have to grow. If any of these throws std::bad_alloc, the raw pointer goes out of scope, nobody calls release, and the count stays at 1 with no holder.

The lost storage itself may be small, but what it pins may not be. A storage releases the owners it keeps alive when it is destroyed, so a storage that is never destroyed holds them for good. In setting and without, the first pinned owner is m_owner, the storage behind the source object. That can be a whole parsed document, so one failed change to a single key can keep an entire document in memory for the rest of the process.

Take JSONValue::string with a text of 5,000 bytes, where the chunk for the copied text cannot be allocated. Under the present lines the storage has count 1 when copyText throws, and it still has count 1 after the exception has left scalar, so it is unreachable and never freed. With a local object that owns the reference, unwinding runs its destructor, the count goes from 1 to 0, and the storage is freed before the caller sees the exception.

The second example is setting on an object whose storage has one holder. After storage->keepAlive(m_owner) that storage has count 2. If a later allocation throws today, the count remains 2, and when the caller drops the source object it falls to 1 and stops there. With the owning local, unwinding destroys the new storage, which releases the source storage back to 1, and dropping the source then frees it as it should.

The natural fix is to tie the initial reference to a scope. I want a small class, FreshStorage, that calls Storage::make() in its constructor and release() in its destructor, with no other state. There is no "already handed over" flag to get wrong, because the release is correct in both outcomes. On success the returned value has its own reference, so the release takes the count from 2 to 1; on failure it takes the count from 1 to 0.

That changes what adopt has to do. It must no longer call release(), or the reference from make() would be given back twice and the returned value would point at freed memory. It only constructs the JSONValue, and the release happens when the builder's local is destroyed. The order is safe: a return value is fully constructed before the function's locals are destroyed, so the count is already 2 when the destructor runs. For a number such as "-42", the count goes 1, 2, 1, exactly as it does now, except that the last step comes at the end of scalar instead of inside adopt.

I considered a try and catch in each builder that releases the storage and rethrows. That repeats the same cleanup five times, and the next builder someone writes could forget it. A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type, and its name would suggest sole ownership of something that is reference counted. Creating the JSONValue first with &nullNode and pointing it at the real node later would fit badly, because scalar and adopt are free functions with no access to m_node.

FreshStorage offers operator* and operator->, so the code that fills a storage can keep its present form: storage->allocateArray, storage->keepAlive and *storage where a Storage& is wanted. Keeping adopt with the same name and argument order also leaves the builders' return statements alone, so each builder changes only where it obtains its storage. Copying has to be deleted, because a copy would release the same single reference a second time.

Two edge cases need a look. If Storage::make() itself throws, the FreshStorage constructor does not complete, its destructor does not run, and there is nothing to free. If a builder throws with its arrays only partly written, destroying the storage is still safe, because Node and Member are plain data and the arena frees its chunks without walking the nodes. One thing I still have to check is that keepAlive does not retain an owner before a push into its vector that can fail, since that would leave one extra reference inside keepAlive itself.

For callers nothing changes in signatures or results. JSONFileDefaults, for instance, passes the result of m_values->without(key) on to its store function, and it gets the same object as before. The exception also stays the same, because FreshStorage catches nothing and release() is noexcept. The comment at the top of the file says that adopt hands over the storage's single reference, which stops being accurate, so it has to describe the new ownership.

A test should make allocation fail on purpose, by replacing the global operator new with one that throws on the nth call. For each builder it would raise n from 1 until the build succeeds, and check after every failure that the number of live blocks is back to what it was before the call. For setting and without it should also drop the source object after a failure and check that its blocks are gone, since that covers the pinned owner. The existing tests of built values should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and derives JSON values on top of JSONStorage. Each builder that needs memory
- * makes a fresh Storage and lays out its nodes there. It copies child nodes by value, pins their
- * owners with keepAlive, then hands the storage's single reference to the result through adopt.
+ * makes a fresh Storage, held by a FreshStorage, and lays out its nodes there. It copies child
+ * nodes by value, pins their owners with keepAlive, then wraps the storage in the result through
+ * adopt. When a step throws, the FreshStorage gives up the storage, and the pinned owners with it.
  * Lookups go through findMember, which uses an object's key index when buildIndex made one and
  * scans otherwise. setting and without leave the source intact: they copy its member nodes into a
  * new storage that keeps the old one alive, so untouched children are shared.
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Wraps a storage fresh from Storage::make: the value takes over its one reference.
-JSONValue adopt(Storage* storage, const Node* node) {
-    // The constructor retains, raising the count to 2. The release below leaves the returned value
-    // as the only holder, so the storage dies with its last copy.
-    JSONValue value(storage, node);
-    storage->release();
-    return value;
+// Holds the one reference of a storage fresh from Storage::make while a builder fills it, and
+// gives that reference back when the builder ends, whether it returns or throws.
+//
+// On return, the result made by adopt has a reference of its own, so the storage lives on with it.
+// On a throw, the reference given back is the last one: the storage is freed, and the owners it
+// kept alive are released.
+class FreshStorage {
+public:
+    FreshStorage() : m_storage(Storage::make()) {}
+    ~FreshStorage() { m_storage->release(); }
+
+    // A copy would give the same reference back twice.
+    FreshStorage(const FreshStorage&) = delete;
+    FreshStorage& operator=(const FreshStorage&) = delete;
+
+    // Builders fill the storage through these, as they would through a plain pointer.
+    Storage& operator*() const noexcept { return *m_storage; }
+    Storage* operator->() const noexcept { return m_storage; }
+
+private:
+    Storage* const m_storage;
+};
+
+// Wraps a filled storage in the value that a builder returns.
+JSONValue adopt(const FreshStorage& storage, const Node* node) noexcept {
+    // The constructor retains, raising the count to 2. The FreshStorage releases its reference as
+    // the builder returns, which leaves the value as the only holder, so the storage dies with the
+    // value's last copy.
+    return JSONValue(&*storage, node);
 }
 
 JSONValue scalar(Tag tag, std::string_view text, std::uint8_t flags) {
-    Storage* storage = Storage::make();
+    FreshStorage storage;
     // The node and its text share one storage, so the value's single owner keeps both alive.
     auto node = storage->allocateArray<Node>(1);
     *node = Node::make(tag, text.size(), storage->copyText(text), flags);
@@ -121,7 +144,7 @@
 }
 
 JSONValue JSONValue::array(const std::vector<JSONValue>& elements) {
-    Storage* storage = Storage::make();
+    FreshStorage storage;
     // One extra node: nodes[0] is the array's own node, and the elements follow it.
     auto nodes = storage->allocateArray<Node>(elements.size() + 1);
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -137,7 +160,7 @@
 }
 
 JSONValue JSONValue::object(const std::vector<JSONMember>& members) {
-    Storage* storage = Storage::make();
+    FreshStorage storage;
     auto node = storage->allocateArray<Node>(1);
     // Keys are copied into this storage. Values are copied as nodes, and their owners are kept
     // alive.
@@ -220,7 +243,7 @@
     const std::size_t oldCount = m_node->size();
     const std::size_t count = replaced ? oldCount : oldCount + 1;
 
-    Storage* storage = Storage::make();
+    FreshStorage storage;
     // The copied members point into the old storage, so that storage must outlive the new one.
     storage->keepAlive(m_owner);
     storage->keepAlive(value.m_owner);
@@ -241,7 +264,7 @@
     // With no match, the source comes back as is, sharing its storage instead of being copied.
     if (m_node->tag() != Tag::object || !findMember(*m_node, key)) return *this;
     const bool keyIsASCII = Utf8::isASCII(key);
-    Storage* storage = Storage::make();
+    FreshStorage storage;
     storage->keepAlive(m_owner);
     auto node = storage->allocateArray<Node>(1);
     // Room is made for the old count; removed members just leave the tail unused.
